Several file command tests cannot report a regression properly. Three checks use a read's value without first checking that the read succeeded, so a failing read is undefined behaviour instead of a failed expectation that shows the error. The tests also never expect `file_exists` to be true for a regular file or for a link whose target exists, so a version that recognises only folders would pass.

Make failed reads, and failed saves and deletes in those tests, show the system's text. Cover existing files and links, invalid UTF-8 read as binary and as text, and a repeated delete through the dispatcher.

The clearest fault is the dereference in `EXPECT_EQ(*read_text_file(path), "")` and its two relatives for `bom.txt` and `bytes.bin`. The read functions return `std::expected<std::string, std::string>`, and applying `operator*` to one that holds an error is undefined behaviour. These checks are therefore only well defined when the command works. If a read regresses, the test binary may crash or compare garbage, and the message that explains the failure is lost.

The empty-file case shows why this matters. Suppose `save_text_file(path, "")` reported success but left no file behind. `file_text` opens an `ifstream` without checking it and would return "" for the missing file, so the first comparison passes. The next line then dereferences an error. With a helper that flattens the result, the same situation compares "<error No such file or directory (os error 2)>" with "" and fails with a readable message.

The second fault is about what the checks leave open. Around the delete, `file_exists` is expected to be false for the deleted file and true for `folder.root()`, which is a folder. If `file_exists` answered true only for directories, both expectations would still hold. The dispatcher test has the same hole, because it asks for `t.json` only after the delete and expects "false".

Links have a similar gap. The test creates a link to a missing target, and its comment says that such a link reads as not existing. An implementation that answered false for any link at all would satisfy that as well. To pin down that links are followed, one link has to be seen as existing while its target is there, and as gone once the target is deleted.

For the reads I add `value_text` beside `error_text`. It returns the string on success and "<error …>" on failure, which is the form `json_of` already uses for dispatcher answers. I considered an `ASSERT_TRUE` on a named result before each dereference, but that needs a variable per read and still prints only that the value was false. Calling `value()` would throw instead of being undefined, but the exception's own text does not carry the stored error string. Extending `error_text` to return the value is no good either, because it also serves `expected<void, std::string>` and its "<ok>" is useful there.

The saves and deletes in these tests return `expected<void, std::string>`, and they are checked with `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure does not show the error text. I compare `error_text(...)` with "<ok>" instead. This is exactly as strict, since "<ok>" is what the helper returns for success and no system message reads like that. The two saves stay fatal assertions, because the lines after them depend on the file having been written. I also read the first contents back through `read_text_file`, so the non-empty case goes through the command as well as through `file_text`.

In the delete test the order matters. Deleting "missing" comes first, and then "file" must still exist, which I make an `ASSERT_TRUE` because a delete of an absent file would succeed and prove nothing. A link named "link" points to "file" and has to read as existing. After the delete, both "file" and "link" have to read as not existing. With a directory-only `file_exists`, the present lines give false for the deleted file and true for the root, and all is well; the new lines stop at the first assertion, since "file" gives false there.

The encoding test already has a file that the text read refuses, `bad.txt` with the bytes "ok\xFFok". Reading that same file through `read_binary_file` should give those bytes back, which separates the two commands on identical input. The opposite direction is worth one line too: `bytes.bin` contains 0xFF, which can never occur in UTF-8, so `read_text_file` has to refuse it with the same "stream did not contain valid UTF-8" text.

Through the dispatcher, I ask `file_exists` for `t.json` before the delete and expect "true", so the later "false" records a change. I then send the delete a second time and expect "null". The direct function treats a missing path as success, and the command probably just forwards that result, so the page should see no error. This also makes it plain that "null" from a delete does not say whether a file was there, which is why the two `file_exists` answers around the first delete are needed.

Nothing in the commands themselves needs to change, since every new expectation follows from behaviour the tests or the headers already describe. `TempFolder` removes its tree with `remove_all`, which deletes symbolic links without following them, so the extra link needs no cleanup. `value_text` sits in the same unnamed namespace as `error_text`, so it cannot clash with helpers in other test files at link time.

@@ -22,6 +22,13 @@
     return result ? "<ok>" : result.error();
 }
 
+// Success shows as the bytes read and an error as "<error …>", the way json_of has it. A failed
+// read then fails its expectation, where dereferencing the result would be undefined behaviour.
+std::string value_text(std::expected<std::string, std::string> const& result)
+{
+    return result ? *result : "<error " + result.error() + ">";
+}
+
 }
 
 TEST(FileCommands, save_text_file_creates_missing_folders_and_empty_files)
@@ -29,11 +36,14 @@
     TempFolder folder;
     // The missing folders "a" and "b c", including the space, are created by the save.
     auto path = folder.path("a/b c/notes.txt");
-    ASSERT_TRUE(save_text_file(path, "h\xC3\xA9llo"));
+    ASSERT_EQ(error_text(save_text_file(path, "h\xC3\xA9llo")), "<ok>");
     EXPECT_EQ(file_text(path), "h\xC3\xA9llo");
-    ASSERT_TRUE(save_text_file(path, ""));
+    EXPECT_EQ(value_text(read_text_file(path)), "h\xC3\xA9llo");
+    ASSERT_EQ(error_text(save_text_file(path, "")), "<ok>");
     EXPECT_EQ(file_text(path), "");
-    EXPECT_EQ(*read_text_file(path), "");
+    // file_text gives "" for a missing file too, so these two show that the empty file is there.
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(value_text(read_text_file(path)), "");
 }
 
 TEST(FileCommands, read_text_file_keeps_a_byte_order_mark_and_refuses_invalid_utf8)
@@ -41,12 +51,16 @@
     TempFolder folder;
     write_file(folder.path("bom.txt"), "\xEF\xBB\xBFtext");
     write_file(folder.path("bad.txt"), "ok\xFFok");
-    EXPECT_EQ(*read_text_file(folder.path("bom.txt")), "\xEF\xBB\xBFtext");
+    EXPECT_EQ(value_text(read_text_file(folder.path("bom.txt"))), "\xEF\xBB\xBFtext");
     EXPECT_EQ(error_text(read_text_file(folder.path("bad.txt"))), "stream did not contain valid UTF-8");
+    // The binary read does not check UTF-8, so it returns the bytes of the same file unchanged.
+    EXPECT_EQ(value_text(read_binary_file(folder.path("bad.txt"))), "ok\xFFok");
     // The length argument keeps the embedded NUL, which a plain literal would end at.
     std::string binary("\0\xFF\x01zz", 5);
     write_file(folder.path("bytes.bin"), binary);
-    EXPECT_EQ(*read_binary_file(folder.path("bytes.bin")), binary);
+    EXPECT_EQ(value_text(read_binary_file(folder.path("bytes.bin"))), binary);
+    // The byte 0xFF never occurs in UTF-8, so the text read refuses this file as well.
+    EXPECT_EQ(error_text(read_text_file(folder.path("bytes.bin"))), "stream did not contain valid UTF-8");
 }
 
 TEST(FileCommands, report_the_systems_text)
@@ -77,9 +91,17 @@
     TempFolder folder;
     write_file(folder.path("file"), "x");
     // Deleting a path that does not exist counts as success.
-    EXPECT_TRUE(delete_file(folder.path("missing")));
-    EXPECT_TRUE(delete_file(folder.path("file")));
+    EXPECT_EQ(error_text(delete_file(folder.path("missing"))), "<ok>");
+    // The delete below would succeed for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(file_exists(folder.path("file")));
+    // A link to an existing file reads as existing.
+    std::filesystem::create_symlink(folder.path("file"), folder.path("link"));
+    EXPECT_TRUE(file_exists(folder.path("link")));
+    EXPECT_EQ(error_text(delete_file(folder.path("file"))), "<ok>");
     EXPECT_FALSE(file_exists(folder.path("file")));
+    // The link itself is still in the folder, but its target is gone now.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_FALSE(file_exists(folder.path("link")));
     EXPECT_TRUE(file_exists(folder.root()));
     std::filesystem::create_symlink(folder.path("gone"), folder.path("dangling"));
     // A link to a missing target reads as not existing.
@@ -111,6 +133,10 @@
         "<error No such file or directory (os error 2)>");
     EXPECT_EQ(json_of(call(app, "save_text_file", nlohmann::json { { "path", folder.root() + "/t.json" }, { "contents", "{\"a\":\"\\u00e9\"}" } })), "null");
     EXPECT_EQ(json_of(call(app, "read_text_file", nlohmann::json { { "path", folder.root() + "/t.json" } })), "\"{\\\"a\\\":\\\"\\\\u00e9\\\"}\"");
+    // The "false" after the delete means something only if the answer before it is "true".
+    EXPECT_EQ(json_of(call(app, "file_exists", nlohmann::json { { "path", folder.root() + "/t.json" } })), "true");
     EXPECT_EQ(json_of(call(app, "delete_file", nlohmann::json { { "path", folder.root() + "/t.json" } })), "null");
     EXPECT_EQ(json_of(call(app, "file_exists", nlohmann::json { { "path", folder.root() + "/t.json" } })), "false");
+    // A second delete finds no file and still answers "null".
+    EXPECT_EQ(json_of(call(app, "delete_file", nlohmann::json { { "path", folder.root() + "/t.json" } })), "null");
 }
